The connect route test for daily activity checks a finished day, today and tomorrow in one body, so a failed assertion on an earlier day hides the later ones. Two of its replies are read without checking that they decoded, which would surface as a bare exception. Where decoding is checked, a failure says only that it did not succeed. Please let each of the three days pass or fail separately, and have a reply that does not decode report which key was at fault and why. Also check that today's list of hours grows when the clock moves on an hour.

The test `DaysAreTheSameEachTimeAndTodayEndsNow` covers three situations in a single body: 1 May 2024 as a finished day, 2 May as the running day, and 3 May as a day still ahead. They depend on the same pinned clock but not on each other. Nothing read for the finished day is used to judge today or tomorrow.

That arrangement matters because the body uses fatal assertions. If the sleep detail of 1 May stops decoding, `ASSERT_TRUE(sleep.isSuccess())` returns from the test, and the checks for 2 May and 3 May never run. Whoever reads the failure cannot tell whether the running day is broken as well. The name of the test does not say which day failed either.

The second weakness is in how two replies are read. Today's sleep detail and tomorrow's steps detail call `.value()` directly on the result of `decode`, with no check in front. `Platform::Result::value()` is a `std::get<0>` on a variant, so when the result holds an error it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message describes the variant and says nothing about the reply.

The third weakness is in the checks that do exist. `ASSERT_TRUE(hours.isSuccess())` prints that the expression is false and nothing more. The error inside the result is a `DecodingError`, which has a kind, a coding path and a `description()` that joins them. That is the information someone needs when a route changes its shape, and at present it is dropped.

Take a concrete input: suppose the steps route answers tomorrow with a body that has a result code but no `steps` payload. Under the present lines, the check on 3 May throws `std::bad_variant_access` and the reader has to rerun the call by hand. Under the new lines, `ASSERT_TRUE(decoded(tomorrow))` fails at its own line, and its message is the decoder's description, probably a `keyNotFound` naming the missing payload.

For the message I want a predicate that returns `::testing::AssertionResult`, not a helper that asserts internally. A helper with `ADD_FAILURE` inside would report its own line number, so every decoding failure would seem to come from the same place unless a trace were added at each call. With a predicate, the assertion stays in the test, the line reported is the one that matters, and the fatal or non-fatal choice also stays there. It is a template over the decoded type, because the list and token replies need the same treatment as the day replies.

The same predicate therefore replaces the plain success check in the relatives test, for both lists, and in the token test. Leaving those on `isSuccess()` would give two ways of asking the same question in one file, with the less informative one remaining where a new test might copy it. What these assertions accept does not change: `decoded` succeeds exactly when `isSuccess()` is true.

The three day routes also deserve short typed readers. Each decoded day request for the fixture's tablet user currently repeats a path, the id and the response type, and the path has to agree with the type by hand. `stepsOn`, `sleepOn` and `summaryOn` tie each path to its response once. They still return a `Result`, so a caller has to face the possibility of failure. The untyped `day` helper remains necessary, because the refusal checks need the raw result code and another user's id, and the finished day compares raw bodies.

For the split I go by day, not by route. Each test that uses this fixture gets a freshly seeded backend, so splitting has a cost, and five or seven small tests would pay it more often. Three tests match the three situations and give each one a name. Within one day, a fatal failure on one route can still stop the routes after it, and I accept that because they describe the same day.

The finished day keeps its expectations: the two step bodies are equal, there are 24 hourly entries with exactly one lacking a start, and there are three sleep sessions, the first starting on 30 April in Los Angeles. One thing there needs care. `sessions[0].start` is an optional and is dereferenced straight away, so an absent start would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on it just before closes that, and it holds today because the date comparison already relies on a value being there.

The running day can be sharpened at little cost. At 10:30 the hours from 00 to 10 have begun, so the expected size is 11. A single reading cannot show that the end of the list follows the clock between two requests; it shows only that the list is right for one moment. `DateFormatEnvironment::advance` moves a pinned clock on, so moving it by an hour puts the tablet user at 11:30, when the hours from 00 to 11 have begun and the list should hold 12 entries.

This depends on the backend reading its time per request. The backend's options say that, without a clock of its own, it takes the app's clock, and the fixture pins that clock only after the backend has started. An expectation of 11 hours for 2 May could not hold unless the pinned time were already reaching the route, so I expect the advanced time to reach it in the same way. I deliberately advance to the middle of an hour: landing exactly on 11:00 would test whether the hour just starting counts as begun, which is a different question.

I make that second reading last in the running day's test, after the summary and the sleep detail have been checked at 10:30. Those expect one answer and two sleep sessions, and an hour's difference might change either, so they should not be read after the clock has moved. The advanced time does not leak into another test, because the fixture's `TearDown` lets the clock run again even after a failed assertion.

Tomorrow becomes the smallest test: the steps reply for 3 May decodes, and its list of hours is empty. Checking the decoding first keeps the distinction the present comment makes between an empty answer and a refusal, since a refusal without the payload now fails as a decoding error with a reason.

What the tests should pin down afterwards is everything they pin down now, plus the start of the first sleep session and the growth from 11 to 12 hours. No expected count or result code is relaxed. The old test name disappears in favour of three new ones, so anyone who runs that test through a name filter will have to change the filter; I should check that no script does so.

@@ -29,6 +29,32 @@
     {
         return call(path, {{"grandma_id", QString::number(grandma)}, {"date", date}});
     }
+
+    // One day of the fixture's tablet user from each of the three day routes, read the way the app
+    // reads it. The reply may have failed to decode, so a test checks it with decoded() before it
+    // takes the value.
+    Platform::Result<DateStepsDetailResponse, DecodingError> stepsOn(const QString &date)
+    {
+        return decode<DateStepsDetailResponse>(day("/connect/date_steps_detail", tabletUserId, date).json);
+    }
+    Platform::Result<DateSleepDetailResponse, DecodingError> sleepOn(const QString &date)
+    {
+        return decode<DateSleepDetailResponse>(day("/connect/date_sleep_detail", tabletUserId, date).json);
+    }
+    Platform::Result<DateSummaryResponse, DecodingError> summaryOn(const QString &date)
+    {
+        return decode<DateSummaryResponse>(day("/connect/date_summary", tabletUserId, date).json);
+    }
+
+    // For ASSERT_TRUE: whether a reply decoded. The failure names the key that stopped the decoder
+    // and why, at the line of the test that asked.
+    template <typename T>
+    static ::testing::AssertionResult decoded(const Platform::Result<T, DecodingError> &reply)
+    {
+        if (reply.isSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.error().description().toStdString();
+    }
 };
 
 } // namespace
@@ -38,7 +64,7 @@
 TEST_F(ConnectRoutes, RelativesFollowTheirOwnTabletUsers)
 {
     const auto maren = decode<GrandmaListResponse>(call("/connect/grandmas_list").json);
-    ASSERT_TRUE(maren.isSuccess());
+    ASSERT_TRUE(decoded(maren));
     const auto &list = maren.value().grandmas;
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]->id(), tabletUserId);
@@ -53,7 +79,7 @@
     const E2EBackend::Reply jonas =
         backend.post("/connect/grandmas_list", {}, backend.server().mintSession(secondRelativeId));
     const auto theirs = decode<GrandmaListResponse>(jonas.json);
-    ASSERT_TRUE(theirs.isSuccess());
+    ASSERT_TRUE(decoded(theirs));
     ASSERT_EQ(theirs.value().grandmas.size(), 1);
     EXPECT_NE(theirs.value().grandmas[0]->id(), tabletUserId);
     EXPECT_FALSE(QTimeZone(theirs.value().grandmas[0]->timezone.value_or("").toUtf8()).isValid());
@@ -66,8 +92,9 @@
     EXPECT_EQ(day("/connect/date_steps_detail", tabletUserId, "May 1").result(), 1010);
 }
 
-// Compares a finished day, the running day and a day still ahead, all seen from the pinned clock.
-TEST_F(ConnectRoutes, DaysAreTheSameEachTimeAndTodayEndsNow)
+// A finished day, seen from the pinned clock: it has all its hours, and asking again for its steps
+// gives the same reply.
+TEST_F(ConnectRoutes, FinishedDayIsCompleteAndTheSameEachTime)
 {
     const E2EBackend::Reply past = day("/connect/date_steps_detail", tabletUserId, "2024-05-01");
     // A time marked as UTC would end in Z just before its closing quote, so this search covers
@@ -75,7 +102,7 @@
     EXPECT_FALSE(QString::fromUtf8(past.body).contains("Z\"")) << past.body.toStdString();
     EXPECT_EQ(past.body, day("/connect/date_steps_detail", tabletUserId, "2024-05-01").body);
     const auto hours = decode<DateStepsDetailResponse>(past.json);
-    ASSERT_TRUE(hours.isSuccess());
+    ASSERT_TRUE(decoded(hours));
     ASSERT_EQ(hours.value().steps.hourly.size(), 24);
     // Exactly one of the 24 hours comes without a start. It keeps its place in the list, so code
     // that reads the hours must accept a missing start.
@@ -83,42 +110,55 @@
                             [](const auto &h) { return !h.start; }),
               1);
 
-    const auto sleep =
-        decode<DateSleepDetailResponse>(day("/connect/date_sleep_detail", tabletUserId, "2024-05-01").json);
-    ASSERT_TRUE(sleep.isSuccess());
+    const auto sleep = sleepOn("2024-05-01");
+    ASSERT_TRUE(decoded(sleep));
     const auto &sessions = sleep.value().sleep.sessions;
     ASSERT_EQ(sessions.size(), 3);
     // The night's first session starts the evening before, in the tablet user's zone.
     const QTimeZone la("America/Los_Angeles");
+    ASSERT_TRUE(sessions[0].start);
     EXPECT_EQ(sessions[0].start->toTimeZone(la).date(), QDate(2024, 4, 30));
     // A session may come without an end; the reply still decodes.
     EXPECT_FALSE(sessions[2].end);
 
-    const auto summary = decode<DateSummaryResponse>(day("/connect/date_summary", tabletUserId, "2024-05-01").json);
-    ASSERT_TRUE(summary.isSuccess());
+    const auto summary = summaryOn("2024-05-01");
+    ASSERT_TRUE(decoded(summary));
     EXPECT_GT(summary.value().summary.steps.count, 0);
     EXPECT_GT(summary.value().summary.sleep.hours, 5);
     EXPECT_EQ(summary.value().summary.responses.list.size(), 3);
+}
 
-    // Today at 10:30 there: eleven hours begun, one answer, the nap still ahead.
-    const auto today =
-        decode<DateStepsDetailResponse>(day("/connect/date_steps_detail", tabletUserId, "2024-05-02").json);
-    ASSERT_TRUE(today.isSuccess());
+// Today at 10:30 there: eleven hours begun, one answer, the nap still ahead.
+TEST_F(ConnectRoutes, TodayEndsNowAndGrowsWithTheClock)
+{
+    const auto steps = stepsOn("2024-05-02");
+    ASSERT_TRUE(decoded(steps));
     // The hours from 00 to 10 have begun by 10:30, which makes 11 entries where a finished day has
     // 24.
-    EXPECT_EQ(today.value().steps.hourly.size(), 11);
-    const auto todaysSummary =
-        decode<DateSummaryResponse>(day("/connect/date_summary", tabletUserId, "2024-05-02").json);
-    ASSERT_TRUE(todaysSummary.isSuccess());
-    EXPECT_EQ(todaysSummary.value().summary.responses.list.size(), 1);
-    EXPECT_EQ(decode<DateSleepDetailResponse>(day("/connect/date_sleep_detail", tabletUserId, "2024-05-02").json)
-                  .value()
-                  .sleep.sessions.size(),
-              2);
-    // Tomorrow is answered with an empty list of hours, not with a refusal.
-    EXPECT_TRUE(decode<DateStepsDetailResponse>(day("/connect/date_steps_detail", tabletUserId, "2024-05-03").json)
-                    .value()
-                    .steps.hourly.isEmpty());
+    EXPECT_EQ(steps.value().steps.hourly.size(), 11);
+
+    const auto summary = summaryOn("2024-05-02");
+    ASSERT_TRUE(decoded(summary));
+    EXPECT_EQ(summary.value().summary.responses.list.size(), 1);
+
+    const auto sleep = sleepOn("2024-05-02");
+    ASSERT_TRUE(decoded(sleep));
+    EXPECT_EQ(sleep.value().sleep.sessions.size(), 2);
+
+    // At 11:30 the hour from 11 has begun too. This comes last, since the counts above hold for
+    // 10:30.
+    Platform::DateFormatEnvironment::advance(std::chrono::hours(1));
+    const auto later = stepsOn("2024-05-02");
+    ASSERT_TRUE(decoded(later));
+    EXPECT_EQ(later.value().steps.hourly.size(), 12);
+}
+
+// A day still ahead is answered with an empty list of hours, not with a refusal.
+TEST_F(ConnectRoutes, TomorrowHasNoHoursYet)
+{
+    const auto tomorrow = stepsOn("2024-05-03");
+    ASSERT_TRUE(decoded(tomorrow));
+    EXPECT_TRUE(tomorrow.value().steps.hourly.isEmpty());
 }
 
 TEST_F(ConnectRoutes, ConnectTokensNameTheirTabletUserForTheirRelativeOnly)
@@ -132,7 +172,7 @@
 
     const E2EBackend::Reply ok = call("/connect/grandma_from_token", {{"token", token}});
     const auto grandma = decode<GrandmaFromTokenResponse>(ok.json);
-    ASSERT_TRUE(grandma.isSuccess());
+    ASSERT_TRUE(decoded(grandma));
     EXPECT_EQ(grandma.value().grandma->id(), tabletUserId);
 
     struct Case {
